The EditSlider tests judge the slider by the edit history alone. numberChosen is connected to setBitrate, but no test looks at what the signal carries. A slider that announced a number it was merely shown would probably pass, because setting the bitrate to the value it already has changes nothing.

Please cover the signal itself. Drags (past either end too), clicks beside the knob, keys and choices by assistive tools should report the number that reaches the history. Showing a number, following undo and redo, or switching to another scale should report nothing. Keep the present checks.

The fixture wires the slider and the history into a loop. numberChosen feeds setBitrate, and encodingChanged calls update, which shows the history's bitrate on the slider again. The tests then look at the two ends of that loop, mostly history.bitrate() and steps(). What passes through the signal in between is never examined, although it is the slider's only report to the rest of the program.

This matters because the loop can hide a fault. The header promises that showNumber emits nothing. Suppose it did emit the number it had just been given. The history would receive the value it already holds, and setBitrate would probably treat that as no change, so neither the bitrate nor the step count would show the fault. A different receiver, one that reacts to each report, would notice it at once.

Take history.setBitrate(7.83) in the test for numbers between steps. Today the loop checks that slider->number() and history.bitrate() are both 7.83. If the slider sent back a rounded 8, the bitrate check would catch it. If it sent back 7.83 itself, both checks would still pass. With the new check the list of reported numbers has to be empty after each of the three values, so the exact echo fails as well.

I therefore want to record the signal, and QSignalSpy is the natural tool for that in a Qt test. The spy belongs in the fixture, because nearly every case has a use for it and it should hear the setup too. I create it right after the slider and before the connection to setBitrate. Direct connections run in the order in which they are made, so a number is recorded before the history reacts to it. If a reaction caused a second report, that report would then stand second in the list, where it belongs.

The spy needs a live slider, and the slider pointer only gets its value in the constructor body, so a plain member with an initialiser does not work. A unique_ptr filled in the constructor does. I declare it after the window and the slider, so it is destroyed first and never outlives the object it listens to.

Most checks want the last reported number, so a small helper called lastChosen returns it. When nothing has been reported it returns NaN. NaN compares unequal to everything, so a missing report fails an EXPECT_EQ cleanly, whereas reading the last entry of an empty list would be undefined. The helper brings in the limits header, and the check for whole steps brings in cmath.

I considered counting the reports exactly, for instance one per key. I decided against it, because the header makes no such promise. A press on the knob, or a key at the end of the range, might repeat the present number, and I would have to check the slider's code before calling that wrong. What the header does promise is silence while showing, so an empty list is the right check there. For a user's move I compare the last report with the bitrate.

For drags the interesting starting point is 7.83, which lies between two steps. Once the knob leaves its place, the reported numbers should be steps of the scale, which are multiples of 0.5 here. I clear the list after the press, because the press may legitimately report 7.83 itself. Then I move near 14, 26 and 33 and double each reported number. A report of 26 gives 52, which equals its own floor and passes. A report of 26.3 gives 52.6 against 52 and fails. The tolerance of 2 that the click test uses would let 26.3 through when the target is 26.

The tolerance itself stays in the new drag test too, because the pixel under the pointer decides which step is nearest and the layout decides how wide the slider is. The ends of the range need no tolerance. A pointer 100 points beyond the right edge should give exactly 40, and one 100 points beyond the left edge exactly 0.5, because SliderScale says that a slider can only be moved to values from lower to upper. The drag still records no step until the release, and undoing it returns to 20.

Undo and redo are the most common way in which a number arrives from outside, so they get a case of their own. It first checks that the setup, which has already shown 20, has reported nothing, and then does the same for a plain setBitrate(33). After a reset it makes two drags, clears the list, undoes both and redoes both. The slider has to show each stored number again and the list has to stay empty. I keep the end of each drag in a variable, since its exact value depends on the width.

Keys get a matching case. From 20, Right leads to 20.5, End to 40 and Home to 0.5, and each of these numbers should arrive in the signal and in the history. Three undos should then show 40, 20.5 and 20 in that order, with no report and nothing left to undo. This pins down the order of the steps, which a step count alone does not.

Assistive tools set the number through the accessibility interface, and the existing test already sets 12.5 that way, so I only add the check that 12.5 was also reported. SpokenSlider describes choose as if the user had moved the slider there, so I also call it directly with 30 and then 12.5, each of which should be one report and one step. Both numbers lie on the scale, so the case does not depend on how choose rounds.

A change of scale is the other risky way of showing a number. A QSlider whose range shrinks below its value moves the value by itself and normally signals it. Showing 20 on a scale that ends at 80 and then on one that ends at 10 provokes exactly that. The slider should keep 20 as its number, report nothing and leave the history alone.

The remaining places are small. The drag that returns to its start should end with a report of that very start, 7.83 included, since otherwise the history could not be back at it. When the slider has been taken away and given back, a later setBitrate(5) should not be echoed, and I clear the list first because the drag before it did report numbers. A turn of the wheel should report nothing. The comment at the top of the file describes what is tested, so it gains a sentence about when numberChosen is heard.

@@ -3,7 +3,8 @@
  * numberChosen. During a press or drag the history follows the knob without adding undo steps. The
  * release adds one step, or none if the value ends where it began. Each key adds one step, the
  * wheel is left to the parent, assistive tools see the number and its range, and a drag ends when
- * the slider is disabled or hidden.
+ * the slider is disabled or hidden. numberChosen carries what the user or an assistive tool picks.
+ * A number that is only shown, after an undo for instance, does not come back through it.
  */
 #include "controls/edit_slider.h"
 
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "model/edit_history.h"
@@ -31,6 +34,8 @@
     auto* const layout = new QVBoxLayout(&window);
     slider = new EditSlider(history, &window);
     layout->addWidget(slider);
+    // Connected before setBitrate, so the numbers are kept in the order in which they were chosen.
+    chosen = std::make_unique<QSignalSpy>(slider, &EditSlider::numberChosen);
     QObject::connect(slider, &EditSlider::numberChosen, &history, &EditHistory::setBitrate);
     QObject::connect(&history, &EditHistory::encodingChanged, slider, [this] { update(); });
     history.setBitrate(20);
@@ -65,11 +70,18 @@
   }
   void press(double number) { QTest::mousePress(slider, Qt::LeftButton, {}, place(number)); }
   void release(double number) { QTest::mouseRelease(slider, Qt::LeftButton, {}, place(number)); }
+  /// What numberChosen carried last; NaN, which equals nothing, if it has carried nothing.
+  double lastChosen() const {
+    return chosen->isEmpty() ? std::numeric_limits<double>::quiet_NaN()
+                             : chosen->constLast().at(0).toDouble();
+  }
 
   static constexpr int kKnobReach = 8;
   EditHistory history;
   QWidget window;
   EditSlider* slider = nullptr;
+  /// Every numberChosen since the slider was made, or since the last clear.
+  std::unique_ptr<QSignalSpy> chosen;
 };
 
 TEST_F(EditSliderTest, ADragIsOneEdit) {
@@ -94,6 +106,76 @@
   EXPECT_NEAR(history.bitrate(), 32, 2);
   release(32);
   EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(lastChosen(), history.bitrate());
+}
+
+TEST_F(EditSliderTest, ADragReportsStepsOfTheScale) {
+  // 7.83 lies between two steps, so the number has to come onto a step once the knob leaves its
+  // place. The press may still report 7.83 itself.
+  history.setBitrate(7.83);
+  history.reset(history.value());
+  press(7.83);
+  chosen->clear();
+  for (const double number : {14.0, 26.0, 33.0}) {
+    move(place(number));
+    EXPECT_NEAR(lastChosen(), number, 2);
+    EXPECT_EQ(lastChosen(), history.bitrate());
+  }
+  for (const QList<QVariant>& arguments : *chosen) {
+    const double halves = 2 * arguments.at(0).toDouble();
+    EXPECT_EQ(halves, std::floor(halves));
+  }
+  release(33);
+  EXPECT_EQ(lastChosen(), history.bitrate());
+  EXPECT_EQ(steps(), 1);
+  history.undo();
+  EXPECT_EQ(slider->number(), 7.83);
+}
+
+TEST_F(EditSliderTest, ADragPastAnEndStopsAtIt) {
+  const int middle = slider->height() / 2;
+  press(20);
+  move({slider->width() + 100, middle});
+  EXPECT_EQ(lastChosen(), 40);
+  EXPECT_EQ(history.bitrate(), 40);
+  move({-100, middle});
+  EXPECT_EQ(lastChosen(), 0.5);
+  EXPECT_EQ(history.bitrate(), 0.5);
+  EXPECT_EQ(steps(), 0);
+  release(0.5);
+  EXPECT_EQ(steps(), 1);
+  history.undo();
+  EXPECT_EQ(history.bitrate(), 20);
+}
+
+TEST_F(EditSliderTest, FollowsTheHistoryWithoutChoosing) {
+  // The fixture has already shown 20. An echo of a shown number would leave the history as it is,
+  // so only the signal itself can give it away.
+  EXPECT_TRUE(chosen->isEmpty());
+  history.setBitrate(33);
+  EXPECT_EQ(slider->number(), 33);
+  EXPECT_TRUE(chosen->isEmpty());
+  history.setBitrate(20);
+  history.reset(history.value());
+  press(20);
+  move(place(26));
+  release(26);
+  const double first = history.bitrate();
+  press(first);
+  move(place(33));
+  release(33);
+  const double second = history.bitrate();
+  EXPECT_EQ(steps(), 2);
+  chosen->clear();
+  history.undo();
+  EXPECT_EQ(slider->number(), first);
+  history.undo();
+  EXPECT_EQ(slider->number(), 20);
+  history.redo();
+  EXPECT_EQ(slider->number(), first);
+  history.redo();
+  EXPECT_EQ(slider->number(), second);
+  EXPECT_TRUE(chosen->isEmpty());
 }
 
 TEST_F(EditSliderTest, ADragThatEndsWhereItBeganIsNoEdit) {
@@ -107,6 +189,7 @@
     // release records nothing.
     move(place(start));
     EXPECT_EQ(history.bitrate(), start);
+    EXPECT_EQ(lastChosen(), start);
     release(start);
     EXPECT_EQ(steps(), 0);
   }
@@ -137,12 +220,34 @@
   EXPECT_EQ(steps(), 4);
 }
 
+TEST_F(EditSliderTest, UndoGoesBackKeyByKey) {
+  struct Press {
+    Qt::Key key;
+    double number;
+  };
+  for (const auto& [key, number] :
+       {Press{Qt::Key_Right, 20.5}, Press{Qt::Key_End, 40}, Press{Qt::Key_Home, 0.5}}) {
+    QTest::keyClick(slider, key);
+    EXPECT_EQ(lastChosen(), number);
+    EXPECT_EQ(history.bitrate(), number);
+  }
+  EXPECT_EQ(steps(), 3);
+  chosen->clear();
+  for (const double number : {40.0, 20.5, 20.0}) {
+    history.undo();
+    EXPECT_EQ(slider->number(), number);
+  }
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_TRUE(chosen->isEmpty());
+}
+
 TEST_F(EditSliderTest, LeavesANumberBetweenOrBeyondItsStepsAlone) {
   // Numbers off the 0.5 grid or outside 0.5 to 40 are shown and kept as given, not snapped.
   for (const double number : {7.83, 0.01, 900.0}) {
     history.setBitrate(number);
     EXPECT_EQ(slider->number(), number);
     EXPECT_EQ(history.bitrate(), number);
+    EXPECT_TRUE(chosen->isEmpty());
   }
   // From 900, Left goes to the step below the maximum, 39.5. From 7.83, Right goes to the next
   // step, 8.
@@ -166,8 +271,11 @@
     takeAway(true);
     EXPECT_EQ(steps(), 1);
     takeAway(false);
+    // The drag has reported its numbers; the 5 that is only shown must not join them.
+    chosen->clear();
     history.setBitrate(5);
     EXPECT_EQ(steps(), 2);
+    EXPECT_TRUE(chosen->isEmpty());
   }
 }
 
@@ -177,6 +285,7 @@
   QCoreApplication::sendEvent(slider, &event);
   // The wheel event is left unaccepted so it passes to the parent, and the bitrate is untouched.
   EXPECT_FALSE(event.isAccepted());
+  EXPECT_TRUE(chosen->isEmpty());
   EXPECT_EQ(history.bitrate(), 20);
 }
 
@@ -196,6 +305,33 @@
   value->setCurrentValue(12.5);
   EXPECT_EQ(history.bitrate(), 12.5);
   EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(lastChosen(), 12.5);
+}
+
+TEST_F(EditSliderTest, ChoosingReportsTheNumberAsOneEdit) {
+  slider->choose(30);
+  EXPECT_EQ(lastChosen(), 30);
+  EXPECT_EQ(history.bitrate(), 30);
+  EXPECT_EQ(steps(), 1);
+  slider->choose(12.5);
+  EXPECT_EQ(lastChosen(), 12.5);
+  EXPECT_EQ(history.bitrate(), 12.5);
+  EXPECT_EQ(steps(), 2);
+  history.undo();
+  EXPECT_EQ(history.bitrate(), 30);
+}
+
+TEST_F(EditSliderTest, ShowsAnotherScaleWithoutChoosing) {
+  // The same 20 lies elsewhere on a scale up to 80, and beyond the end of one up to 10. Neither
+  // move of the knob is the user's.
+  for (const double upper : {80.0, 10.0}) {
+    slider->showNumber(20, {0.5, upper, 2});
+    EXPECT_EQ(slider->number(), 20);
+    EXPECT_EQ(slider->scale().upper, upper);
+    EXPECT_TRUE(chosen->isEmpty());
+  }
+  EXPECT_EQ(history.bitrate(), 20);
+  EXPECT_EQ(steps(), 0);
 }
 
 // The slider holds the history it was built with. The test checks only that releasing the knob
